The test for an interrupt that arrives after "Finished." claims that the interrupt removes nothing, yet for each program it checks only that one result path is a regular file. A lost second file of slotread, a truncated result or a missing input would pass. The test should hold each program to its complete results and untouched inputs, and also cover slotread replacing an older extraction.

The test promises in its name that an interrupt removes nothing once the result has its name. What it verifies is narrower: each row carries one path in `result`, and after the SIGINT the test asks `fs::is_regular_file` about that path. For slotread the path is `Alpha/data.bin`, although a run leaves three files in the gametype folder. The bytes of a result are not looked at, nor are the inputs. The `Leftovers` check beside it looks for stray files, so it cannot notice a missing or damaged one.

Suppose the signal handler of slotread wrongly deleted `Alpha/meta.txt` on its way out. Under the present lines `Alpha/data.bin` is still a regular file, stderr can still be empty and the status can still be 128 + SIGINT, so the row passes. Likewise, if "New version of b" from imgwrap were cut down to its 379-byte header, it would still be a regular file and pass. With the whole folder compared, the first case is reported as a missing `Alpha/meta.txt` and the second as a difference in "New version of b".

I replace the single path with a `Files` map, `results`, and compare `With(row.inputs, row.results)` with `FilesIn(folder_)`. Listing more paths for `is_regular_file` would be a smaller step, but it would still accept wrong bytes and say nothing about the inputs. `DiffFiles` covers missing, unexpected and different paths in one check, and its message names the path at fault. It also subsumes the regular-file check, because `FilesIn` represents a link or a pipe by a marker rather than by file contents. The `Leftovers` check stays, since it states a separate promise directly.

The expected bytes follow from what each row feeds in. slotread leaves `Extracted("Alpha", "Alpha", 1)`, because the image is built with seed 1. slotwrite puts those same files back into the image they came from, so its new version equals `image`. imgwrap given the same image yields `header + image`, and imgunwrap yields `image`. When `With` meets a path in both maps it takes the bytes from the second, so the results take precedence over anything older at their paths.

That last point allows one more case: slotread over an older extraction. There the older files have to be set aside and replaced, so an interrupt handler that put them back or deleted the new ones would do real damage, and the present slotread row, which starts with only `img`, does not exercise it. The row starts from `older_folder`, whose contents differ from any new extraction, so an older file left in place shows up as a difference. Since two rows now run the same program, `row.program` no longer identifies a failing row. I therefore give each row a `what` description and use it in `SCOPED_TRACE`. The signal, the wait for "Finished." and the expected status are unaffected.

@@ -451,20 +451,38 @@
   const std::string image = ImageOf(1);
   const std::string header = DataBytes(whx_header_size, 7);
   struct Row {
+    const char* what;
     const char* program;
     Files inputs;
     const char* answers;
-    const char* result;
+    Files results;  // each with its bytes; they take the place of older ones in `inputs`
   };
   const Row rows[] = {
-      {"slotread", {{"img", image}}, "img\nAlpha\n", "Alpha/data.bin"},
-      {"slotwrite", With({{"img", image}}, Extracted("Alpha", "Alpha", 1)), "img\nAlpha\n",
-       "New version of img"},
-      {"imgwrap", {{"b", header + image}, {"img", image}}, "b\nimg\n", "New version of b"},
-      {"imgunwrap", {{"b", header + image}}, "b\n", "Raw binary image of b"},
+      {"slotread into a new folder",
+       "slotread",
+       {{"img", image}},
+       "img\nAlpha\n",
+       Extracted("Alpha", "Alpha", 1)},
+      {"slotread over an older extraction", "slotread", With({{"img", image}}, older_folder),
+       "img\nAlpha\n", Extracted("Alpha", "Alpha", 1)},
+      {"slotwrite",
+       "slotwrite",
+       With({{"img", image}}, Extracted("Alpha", "Alpha", 1)),
+       "img\nAlpha\n",
+       {{"New version of img", image}}},
+      {"imgwrap",
+       "imgwrap",
+       {{"b", header + image}, {"img", image}},
+       "b\nimg\n",
+       {{"New version of b", header + image}}},
+      {"imgunwrap",
+       "imgunwrap",
+       {{"b", header + image}},
+       "b\n",
+       {{"Raw binary image of b", image}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.program);
+    SCOPED_TRACE(row.what);
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
       fs::remove_all(entry.path());
     }
@@ -476,7 +494,8 @@
     const Outcome outcome = Close(session);
     EXPECT_EQ("", outcome.err);
     EXPECT_EQ(128 + SIGINT, outcome.status);
-    EXPECT_TRUE(fs::is_regular_file(folder_ + "/" + row.result));
+    // Every result whole, and every input as it was.
+    EXPECT_EQ("", DiffFiles(With(row.inputs, row.results), FilesIn(folder_)));
     EXPECT_EQ("", Leftovers(folder_));
   }
 }
